On systems with file locks, ProcessLock::acquire() decides whether a lock file may be taken over from its size and age as they were before the lock was obtained. A holder that does not lock but writes its process id in that moment is therefore overwritten, and two passes run at once. An exception during acquire() also leaves the file locked, with no owner able to release it, so later passes believe another holder has it. Judge the file as it stands once locked, and leave no lock behind when acquire() fails. Reasons, staleness rules and the Windows behaviour stay as they are.

The part of acquire() that matters runs in a fixed order. It opens the lock file, calls fstat() into own, checks that the file is a regular one, and takes flock(). It then calls stat() on m_path into now and compares the two with same_file(). After that comes the takeover decision, and finally this process's id is written and the descriptor goes into m_fd.

The first problem is which of the two snapshots the takeover decision uses. It reads own.st_size and own.st_mtime, and own is filled before flock() succeeds. The later snapshot, now, is used only to confirm that the path still names the same inode. So the decision rests on a size and a time that may already be out of date when the lock is obtained.

This matters because of the holders the decision exists for. The comment there speaks of a holder that does not lock, and such a holder can write the file without flock() stopping it. If it writes between our fstat() and our flock(), the inode is unchanged, so same_file() is satisfied, and the old size and time go straight into the decision.

A concrete case, with m_stale_s equal to 3600: our open() creates an empty file, and fstat() gives st_size 0. Another live process that does not lock then writes 4242, its own id, into the file. We take the lock, own.st_size is still 0, the whole check is skipped, and we truncate the file, write our id and return true. With the state read under the lock, st_size is 4 and the age is close to 0. The file then names a live process other than ours, and acquire() returns false.

The time goes wrong in the same way. Suppose a leftover file is 7200 seconds old at our fstat(), and a holder that does not lock rewrites it before our flock(). The present code computes an age of 7200, which is not below 3600, and takes the file over. Read after the lock, the age is near 0, and the live id in the file is respected.

The second problem is who owns the descriptor. Between open() and the assignment to m_fd it is a plain int, closed by the give_up lambda, by the fail lambda and by a bare ::close() before continue. Those cover the ordinary returns, but an exception passes all of them. The code in between builds strings, and pid_in() also calls util::trim(), which can allocate memory, so std::bad_alloc is possible, if rare.

The consequence is worse than a lost descriptor, because flock() belongs to the open file description. If pid_in() throws, m_fd is still -1, so release() returns at its first check and nothing ever closes the descriptor. The next acquire() on that path opens a second descriptor, gets EWOULDBLOCK from the first one and returns false. The program then refuses its own lock until the process ends, and it looks exactly like a pass running elsewhere.

For ownership I prefer a small class in the anonymous namespace that closes its descriptor in the destructor and can hand it over to m_fd. The alternative that mirrors the present shape is a try block around the attempt with one more ::close() in the handler, but that adds another manual exit to a function that already has several. With a scoped owner, the continue, each return and an exception all go through the same destructor, and both lambdas become unnecessary. The header keeps m_fd as an int, so nothing outside this file has to change.

For the snapshot, I could simply replace own with now in the decision. That would work, but release() asks the same question about the path and the open file before it unlinks. So I put fstat(), stat() and same_file() into one helper that returns the file's current state, or nothing when the path names something else. acquire() uses the returned state for its decision, and release() only needs to know whether there is one.

The takeover rule itself becomes a helper with the same conditions. An empty file is free. A file whose age is at least stale_s is free. Below that age, a file without a readable id counts as held, and so does one that names another live process, while one that names this process or an ended one is taken over. An age of exactly 3600 with a limit of 3600 is still a takeover, because the present comparison is a strict less-than.

The early fstat() has to stay. It feeds the S_ISREG check, which should answer before flock() is tried on something that is not a regular file. The order of the error checks therefore does not change, and neither do the reasons passed to unusable(). One detail to respect is errno: it must be read before the descriptor closes, and it is, because the return expression is evaluated before local objects are destroyed.

In release() the order matters as well. The file must be unlinked while the lock is still held, since otherwise another pass could lock the file just before we remove it. Moving m_fd into a local owner at the top and letting its destructor run at the end of the function keeps unlink() ahead of close(). m_fd becomes -1 a little earlier than today, which has no effect on the steps in between.

Some limits remain, and I accept them. A holder that ignores flock() can still write after we have read the state, and no check on our side can exclude that. What improves is that the delay before the lock no longer counts. I also let exceptions leave acquire() as they do now: turning them into an unusable() result would let the caller run without the lock, which is a different decision from cleaning up.

The race itself is hard to trigger from a test without a hook between fstat() and flock(), so tests should pin the rules around it. A fresh file with another live process's id must make acquire() return false and keep its content, and afterwards a separate flock() on that file must succeed, which shows that the refusal left nothing locked. The same file with a modification time older than the limit must be taken over, and so must an empty one. After release() the file must be gone, and a file put in its place by someone else must survive.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <QLockFile>
 
@@ -74,9 +75,43 @@
 
 namespace {
 
+// An open file descriptor, closed when this object goes out of scope, which also ends the file
+// lock taken through it. hand_over() leaves the closing to the caller.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int hand_over() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The present state of the open file, while `path` still names that very file; nothing when it
+// was removed or another one is in its place.
+std::optional<struct stat> state_in_place(int fd, const std::string& path)
+{
+    struct stat own
+    {
+    }, named{};
+    if (::fstat(fd, &own) != 0 || ::stat(path.c_str(), &named) != 0 || !same_file(own, named))
+        return std::nullopt;
+    return own;
 }
 
 // The process id a lock file names, when its whole content is one.
@@ -93,9 +128,34 @@
     return static_cast<long long>(*v);
 }
 
+// Makes this process's id the whole content of the file, as far as the disk allows.
+void write_own_pid(int fd)
+{
+    const std::string text = std::to_string(::getpid());
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 bool process_alive(long long pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether a file that nobody has locked counts as held all the same, by a holder that does not
+// lock: until it is `stale_s` seconds old, when it names another live process or its content is
+// no process id. An empty file is free.
+bool counts_as_held(int fd, const struct stat& state, int stale_s)
+{
+    if (state.st_size <= 0)
+        return false;
+    const double age = util::now_ts() - static_cast<double>(state.st_mtime);
+    if (age >= stale_s)
+        return false;
+    const auto pid = pid_in(fd);
+    if (!pid)
+        return true;
+    return *pid != ::getpid() && process_alive(*pid);
 }
 
 // Why the lock file could not be used, from the error of the call that failed.
@@ -126,55 +186,35 @@
     // A holder that releases between our open and our lock leaves us a removed file: open again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A link in the file's place is never followed: the pid is written into no other file.
-        const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0)
+        // Every way out of the attempt closes the file, except the one that keeps the lock.
+        Descriptor file(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!file.valid())
             return unusable(fs_reason(errno));
-        auto give_up = [fd] {
-            ::close(fd);
-            return false;
-        };
-        auto fail = [&](const std::string& reason) {
-            ::close(fd);
-            return unusable(reason);
-        };
         struct stat own
         {
         };
-        if (::fstat(fd, &own) != 0)
-            return fail(fs_reason(errno));
+        if (::fstat(file.get(), &own) != 0)
+            return unusable(fs_reason(errno));
         if (!S_ISREG(own.st_mode))
-            return fail("на його місці не звичайний файл");
+            return unusable("на його місці не звичайний файл");
         // Held by a running pass (of any process, or of this one through another object).
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            if (err == EWOULDBLOCK)
-                return give_up();
-            return fail(fs_reason(err));
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return false;
+            return unusable(fs_reason(errno));
         }
-        struct stat now
-        {
-        };
-        if (::stat(m_path.c_str(), &now) != 0 || !same_file(own, now)) {
-            ::close(fd);
+        // The file is judged as it is under the lock: a holder that does not lock may have
+        // written it since it was opened.
+        const auto state = state_in_place(file.get(), m_path);
+        if (!state)
             continue;
-        }
-        // Nobody holds it: a file left by an ended pass, or by a holder that does not lock. One
-        // that names another live process is respected until it is old.
-        const auto pid = pid_in(fd);
-        const double age = util::now_ts() - static_cast<double>(own.st_mtime);
-        if (own.st_size > 0 && age < m_stale_s) {
-            if (!pid)
-                return give_up();
-            if (*pid != ::getpid() && process_alive(*pid))
-                return give_up();
-        }
+        // Nobody has it locked: a file left by an ended pass, or by a holder that does not lock.
+        if (counts_as_held(file.get(), *state, m_stale_s))
+            return false;
         // The lock itself is the system's file lock taken above: a process id that cannot be
         // written (a full disk) only leaves a file that the next pass takes over once this one ends.
-        const std::string text = std::to_string(::getpid());
-        [[maybe_unused]] const bool written =
-            ::ftruncate(fd, 0) == 0 &&
-            ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-        m_fd = fd;
+        write_own_pid(file.get());
+        m_fd = file.hand_over();
         return true;
     }
     return false;
@@ -184,14 +224,11 @@
 {
     if (m_fd < 0)
         return;
-    // Removed only while it is still this object's file; the lock ends with the descriptor.
-    struct stat own
-    {
-    }, now{};
-    if (::fstat(m_fd, &own) == 0 && ::stat(m_path.c_str(), &now) == 0 && same_file(own, now))
+    // Removed only while it is still this object's file; the lock ends with the descriptor, which
+    // closes after the removal.
+    const Descriptor file(std::exchange(m_fd, -1));
+    if (state_in_place(file.get(), m_path))
         ::unlink(m_path.c_str());
-    ::close(m_fd);
-    m_fd = -1;
 }
 
 bool ProcessLock::held() const
